In the class table, a pupil whose waiting games sit in a journal spelt differently from her record appears twice. With a record "Ana" and a journal "ana", her own row shows no waiting games, while a second row says she has no record and counts games her record already holds. Journals that differ only in case or accents also split a pupil who has no record yet. Waiting games should count on the row of the pupil that the game itself would open under that name, and several journals of one pupil should add up. Ambiguous spellings keep a row of their own.

The rows built by rafraichir are indexed in parFichier by the exact bytes of the file name. When the journals come, ligneDe looks up journal.key() in that index, and if the bytes are not found it appends a new row whose etat is Absente. So the only spelling of a journal that reaches a pupil's row is the one that matches her record byte for byte.

The rest of the program does not identify a pupil that way. The comment on cleEleve says that one pupil is one key, whatever the case and however the accents were typed, and that the lock, the journal and registration compare names by this key. A journal file "ana" beside a record "Ana" therefore belongs to Ana, yet the table treats it as somebody else. Since the lock's name comes from the same key, the stray row probably shows Ana's lock as well, so the teacher sees one girl sitting twice at one machine.

The count is wrong too, not only the row. The class loop searches m_fiches with journal.key(), and a miss sets deja to 0 without calling dejaAjoutees. Suppose the record "Ana" already holds the first 3 of the 5 games in the journal "ana", with a valid mark saying so. Today the row "Ana" keeps attenteClasse at 0 and a row "ana" marked Absente appears with 5. Once the journal is resolved to "Ana" first, her history is the one compared, deja is 3, and her single row shows 2.

The rule for going from a typed name to a record already exists in nomInscrit: the name itself when listed, else the one listed under its NFC form, else the only one of its key, and the typed name unchanged when none or several match. I want exactly that rule here, because the table should credit the pupil whom the game would open. Building my own table of cleEleve values would also work, but it would be a second statement of the same rule, and the two could drift apart over the ambiguous cases.

An exact match still has to win before anything else, so I test parFichier first and call nomInscrit only for a journal without a row of its own. This also keeps the refresh cheap: in the ordinary case, where journals are named as the records are, the only extra work is filling the list of names, a lookup and a short sort of the journal names. If a folder on a case-sensitive disk really holds both "Ana" and "ana", each record keeps its own row and its own journal. A journal "ANA" beside those two is ambiguous, nomInscrit gives the name back, and it gets a separate row as it does today.

nomInscrit works on text while the rows are keyed by bytes, so names that are not UTF-8 need care. nomDe turns such a name into a readable form with \xNN in it, and that text could equal the real name of another file. I leave these names out of the list given to nomInscrit, and a journal whose name is not UTF-8 keeps matching by bytes alone. For the names that remain, decoding loses nothing, because the decoder is set up to keep a leading U+FEFF, so toUtf8 on the answer gives back the file name to look up in parFichier and m_fiches.

A pupil without any record can be split as well. If the class folder holds a journal "ana" with 2 games and this machine holds "Ana" with 1, there are two Absente rows today, one with attenteClasse at 2 and the other with attentePoste at 1. If the row made for the first journal also joins the list of known names, the second journal finds it, and one row "ana" carries both counts.

That makes the first journal decide which spelling the row shows, and the loops currently walk a QHash, whose order may differ between runs. The name of a row should not depend on that, so I go through the journals in the order of their bytes. The class folder's journals still come before this machine's own, so the class folder's spelling wins when both exist without a record.

Once two journals can reach one row, the assignments to attenteClasse and attentePoste become wrong, because the later journal would overwrite the earlier one. Both counts start at 0 in LigneClasse, so adding to them gives today's value for a single journal and the sum for several. The number already added is still worked out separately for each journal, which is right because each file carries its own mark.

Rows are now registered in two indexes, the positions and the list of names, and they are created in two places: the loop over the records and ligneDe. I prefer one local function that does both registrations and the append, so that neither place can forget one of them. The warning about references stays valid: appending may still move the rows, so callers use what ligneDe returns at once.

For the callers, the visible difference is that the list can be shorter: a row saying "pas de fiche" disappears when its games belong to a pupil already in the table. The fields of LigneClasse and the wording functions keep their meaning. A journal whose name has no relative among the records or the other journals still produces its Absente row under its own name.

A test should pin down the record "Ana" with a journal "ana", expecting one row, state Ordinaire, and the number of games still waiting, with and without a mark for games already added. It should also cover a name whose accent is composed in the record and combining in the journal, a local journal in another case, and two journals of one pupil whose games add up. On a case-sensitive disk, the pair of records "Ana" and "ana" with a journal "ANA" should still give three rows. Finally, a class journal "ana" and a local "Ana" with no record should give one row named "ana".

@@ -2,7 +2,9 @@
  * Builds the rows of the class table from the folders on disk, then words their fields. A refresh
  * lists the class folder, sums up the records, adds the games waiting in the journals, and ends
  * with the locks and the sort. The order matters: journals are compared with the records just read
- * and may add rows of their own, and the locks are looked up for the finished set of rows.
+ * and may add rows of their own, and the locks are looked up for the finished set of rows. A
+ * journal counts on the row of the pupil its name opens in the game, even when it is spelt with
+ * another case or with its accents typed another way.
  * Memories keyed by the bytes of the file name carry what was read from one refresh to the next,
  * and drop names no longer there. The text functions work from a row alone, without touching the
  * disk.
@@ -118,6 +120,16 @@
     return fd;
 }
 
+// The file names a memory holds, in the order of their bytes. A QHash may give them in another
+// order at each run, and the first journal of a pupil without a record names her row.
+template <typename Memoire>
+QList<QByteArray> nomsTries(const QHash<QByteArray, Memoire>& memoire)
+{
+    QList<QByteArray> noms = memoire.keys();
+    std::sort(noms.begin(), noms.end());
+    return noms;
+}
+
 QByteArray fichierVerrou(const QString& nom)
 {
     // Verrou::chemin alone decides how a lock is named; only what follows the last slash is kept.
@@ -159,6 +171,16 @@
     QList<LigneClasse> lignes;
     // Holds positions in `lignes`, not pointers: appending a row may move the others in memory.
     QHash<QByteArray, qsizetype> parFichier;
+    // The names of the rows, for nomInscrit. A file name that is not UTF-8 is left out: its text,
+    // with \xNN in it, is made for the teacher and could be the real name of another file.
+    QStringList inscrits;
+    const auto ajouter = [&](LigneClasse ligne) {
+        if (ligne.fichier.isValidUtf8())
+            inscrits.append(ligne.nom);
+        // Before the append, the size is the position the new row will take.
+        parFichier.insert(ligne.fichier, lignes.size());
+        lignes.append(std::move(ligne));
+    };
     for (const Entree& entree : std::as_const(entrees)) {
         const QString nom = nomDe(entree.nom);
         if (nomReserve(nom))
@@ -235,26 +257,31 @@
              jour != resume.parJour.cend() && jour.key() < lundi.addDays(7); ++jour)
             ligne.partiesSemaine += jour.value();
         ligne.derniere = resume.derniere;
-        // Before the append, the size is the position the new row will take.
-        parFichier.insert(entree.nom, lignes.size());
-        lignes.append(std::move(ligne));
+        ajouter(std::move(ligne));
     }
     // Must come before the journals, which look up each pupil's history in m_fiches.
     m_fiches = std::move(fiches);
 
+    // The file name of the row a journal counts on: the same bytes when a row has them, else the
+    // row nomInscrit finds, as for a name typed in the game: the journal "ana" goes to "Ana". With
+    // no such row, or several ("Ana" and "ana" for "ANA"), the journal's own name comes back.
+    const auto fichierDe = [&](const QByteArray& journal) {
+        if (parFichier.contains(journal) || !journal.isValidUtf8())
+            return journal;
+        // Only UTF-8 names are in the list, so these are the very bytes of the file name.
+        return nomInscrit(nomDe(journal), inscrits).toUtf8();
+    };
     // Finds the row of a file name, or adds one marked Absente. The reference holds only until the
     // next row is added, so callers use it at once.
     const auto ligneDe = [&](const QByteArray& fichier) -> LigneClasse& {
-        auto trouvee = parFichier.constFind(fichier);
-        if (trouvee == parFichier.cend()) {
+        if (!parFichier.contains(fichier)) {
             LigneClasse seule;
             seule.nom = nomDe(fichier);
             seule.fichier = fichier;
             seule.etat = EtatFiche::Absente;
-            trouvee = parFichier.insert(fichier, lignes.size());
-            lignes.append(std::move(seule));
+            ajouter(std::move(seule));
         }
-        return lignes[*trouvee];
+        return lignes[parFichier.value(fichier)];
     };
     const auto pasEcriture = [](const QByteArray& nom) {
         return !nom.startsWith(kDossierEcriture);
@@ -266,17 +293,23 @@
         m_journaux.clear();
     // Without this emptying, games counted at an earlier refresh would stay on show after the
     // folder is gone.
-    for (auto journal = m_journaux.cbegin(); journal != m_journaux.cend(); ++journal) {
-        const JournalEleve lu = analyserJournal(journal.key(), journal->valeur);
+
+    const QList<QByteArray> nomsJournaux = nomsTries(m_journaux);
+    for (const QByteArray& journal : nomsJournaux) {
+        const JournalEleve lu = analyserJournal(journal, m_journaux.constFind(journal)->valeur);
         if (lu.resultats.isEmpty())
             continue;
-        const auto fiche = m_fiches.constFind(journal.key());
+        // Found before the comparison, which needs the pupil's record and not the journal's
+        // spelling of her name.
+        const QByteArray fichier = fichierDe(journal);
+        const auto fiche = m_fiches.constFind(fichier);
         const qsizetype deja =
             fiche == m_fiches.cend() ? 0 : dejaAjoutees(lu, fiche->valeur.historiqueBrut);
         // Only games not yet in the record are waiting: 5 in the journal with 3 already added give
-        // 2, and all 5 wait when there is no record. When none is left, the row keeps its 0.
+        // 2, and all 5 wait when there is no record. Added up, since two journals spelt
+        // differently may be the same pupil's.
         if (lu.resultats.size() > deja)
-            ligneDe(journal.key()).attenteClasse = lu.resultats.size() - deja;
+            ligneDe(fichier).attenteClasse += lu.resultats.size() - deja;
     }
 
     if (!m_dossierLocal.isEmpty()) {
@@ -285,13 +318,14 @@
             lireChanges(local.fd(), kTailleJournalMax, m_journauxLocaux, pasEcriture);
         else
             m_journauxLocaux.clear();
-        for (auto journal = m_journauxLocaux.cbegin(); journal != m_journauxLocaux.cend();
-             ++journal) {
+        const QList<QByteArray> nomsLocaux = nomsTries(m_journauxLocaux);
+        for (const QByteArray& journal : nomsLocaux) {
             // This journal's games are counted whole, without comparing them with the record.
             const qsizetype parties =
-                analyserJournal(journal.key(), journal->valeur).resultats.size();
+                analyserJournal(journal, m_journauxLocaux.constFind(journal)->valeur)
+                    .resultats.size();
             if (parties > 0)
-                ligneDe(journal.key()).attentePoste = parties;
+                ligneDe(fichierDe(journal)).attentePoste += parties;
         }
     }
 
